The save round-trip test checks the targets of its Door and Teleport against a map with a single Spawn Point, so index 0 is the only right answer and a wrong choice among several would pass. Please cover target resolution and lookup by name with several Spawn Points, including a repeated name, a Spawn Point without a scene object, and a target that does not exist.

The round-trip test builds its set with one placement of type 2, `start%ps`, and then expects `GetSpawnIndex()` to be 0 for both the Door and the Teleport. Its own comment calls that index "the only Spawn Point". With one candidate, these expectations show that a target is found, but not that the right one is chosen. A resolver that answers 0 for any name satisfies them, as does one that counts in scene order instead of map-data order.

`CEntitySet::FindSpawnPoint` documents the rule precisely. The index counts Spawn Points in placement order, the first one whose scene object name equals the text wins, and the result is -1 when none matches or the name is null. A Door or Teleport that picks the wrong index would send the character to the wrong place, so the rule deserves a case where the possible mistakes give different numbers. I prefer a separate test to more Spawn Points in the round trip, because that test also pins the saved record count and record order, and extra placements would disturb both for no benefit. In the round trip I only add that `FindSpawnPoint` gives 0 for `start%ps`, so the lookup and the resolved targets are checked side by side.

The new map places `lost%ps`, `start%ps`, `end%ps` and a second `end%ps` in that order, with a Door and Teleports before and between them. The scene lists `end%ps` first and `start%ps` second, and it has no object called `lost%ps`. For a Door whose block names `end%ps`, the expected index is 2. A constant 0 fails, scene order also gives 0 and fails, skipping the unbound Spawn Point gives 1, and taking the last match gives 3. In the present round trip, the constant 0 passes because 0 is also the right answer there.

The lookups by name cover the other edges. `lost%ps` has to give -1 because it has no scene object name to compare, although it still occupies index 0, which is why `start%ps` gives 1. `gate%dr` is a real object but not a Spawn Point, `end` is only the beginning of a name, and a null pointer names nothing, so all three give -1. The second Teleport names `off%ps`, which is not placed, and its index has to be -1.

The parameter blocks follow the documented layouts. The length byte 7 counts the six characters of `end%ps` and the terminator, so the Teleport block is 7 + 4 = 11 bytes. The Door block is nineteen fixed bytes followed by the same length, name, terminator and extra zero, which makes 20 + 7 + 1 = 28 bytes. I build the Door block from the Teleport block without its two flag bytes, so both types carry the same target. These expectations rest on the contract in the headers, and the program itself needs no change.

@@ -143,6 +143,32 @@
     EXPECT_EQ(pDoor->GetSector(), -1);
     EXPECT_EQ(pDoor->GetType(), ENTITY_TYPE_DOOR);
     EXPECT_STREQ(pDoor->GetTypeName(), "Door");
+}
+
+// Doors and Teleports name their target; the set turns the name into an index among the Spawn Points,
+// counted in map-data order whatever the order of the scene objects.
+TEST_F(EntityTest, TargetsResolveToTheNamedSpawnPointAmongSeveral) {
+    // Teleport blocks: length 7 counts the name and its terminator; an extra zero and two flag bytes
+    // follow, so 7 + 4 = 11 bytes.
+    const std::vector<uint8_t> toEnd = {7, 'e', 'n', 'd', '%', 'p', 's', 0, 0, 0, 0};
+    const std::vector<uint8_t> toNowhere = {7, 'o', 'f', 'f', '%', 'p', 's', 0, 0, 0, 0};
+    // Door block: nineteen fixed bytes, then the same without the flags: 20 + 7 + 1 = 28 bytes.
+    std::vector<uint8_t> door(19, 0);
+    door.insert(door.end(), toEnd.begin(), toEnd.end() - 2);
+    // Spawn Points by index: lost 0 (no scene object), start 1, end 2 and end again 3.
+    Build({"end%ps", "start%ps", "gate%dr", "pipe%te", "stray%te"},
+          {Place("gate%dr", 9, door), Place("lost%ps", 2), Place("start%ps", 2), Place("pipe%te", 5, toEnd),
+           Place("end%ps", 2), Place("stray%te", 5, toNowhere), Place("end%ps", 2)});
+    ASSERT_EQ(m_set.GetTypeCount(ENTITY_TYPE_SPAWN_POINT), 4);
+    EXPECT_EQ(m_set.FindSpawnPoint("start%ps"), 1);
+    EXPECT_EQ(m_set.FindSpawnPoint("end%ps"), 2);  // the first of the two
+    EXPECT_EQ(m_set.FindSpawnPoint("lost%ps"), -1);  // no scene object name to match
+    EXPECT_EQ(m_set.FindSpawnPoint("gate%dr"), -1);  // an object, but not a Spawn Point
+    EXPECT_EQ(m_set.FindSpawnPoint("end"), -1);
+    EXPECT_EQ(m_set.FindSpawnPoint(nullptr), -1);
+    EXPECT_EQ(First<CEntityDoor>(ENTITY_TYPE_DOOR)->GetSpawnIndex(), 2);
+    EXPECT_EQ(First<CEntityTeleport>(ENTITY_TYPE_TELEPORT)->GetSpawnIndex(), 2);
+    EXPECT_EQ(static_cast<CEntityTeleport*>(m_set.GetTypeEntity(ENTITY_TYPE_TELEPORT, 1))->GetSpawnIndex(), -1);
 }
 
 // Each bad argument is refused with BAD_PARAMS and the set is left unbuilt, so DrawEntity then
@@ -294,7 +320,8 @@
     Build({"gate%dr", "pipe%te", "lift%pf", "exit%pe", "start%ps", "ramp%cb", "lock%la"},
           {Place("gate%dr", 9, door), Place("pipe%te", 5, teleport), Place("lift%pf", 1, lift),
            Place("exit%pe", 3, exitBlock), Place("start%ps", 2), slope, off});
-    // Both targets resolve to index 0, the only Spawn Point.
+    // Both targets resolve to index 0, the only Spawn Point, as the lookup by name does.
+    EXPECT_EQ(m_set.FindSpawnPoint(sTarget.c_str()), 0);
     EXPECT_EQ(First<CEntityDoor>(ENTITY_TYPE_DOOR)->GetSpawnIndex(), 0);
     EXPECT_EQ(First<CEntityTeleport>(ENTITY_TYPE_TELEPORT)->GetSpawnIndex(), 0);
 
